The access and audit tests barely check what is asked and on whose behalf. The replaced body of SPVERIFICAACESSO answers from one user's ACESSOTOTAL, whatever user, area or action it receives. Only the login refusal has its text compared, and only CAIXA is seen writing an audit row. Make the tests pin that the logged-in user, the area and the action reach the server each in its own place, that refusals name the right asked, and that each audit row belongs to whoever was logged in, committed before the caller finishes. Existing checks stay.

The access tests have to separate two things: how the client reads the server's answer, and what question the client sends. The present stand-in serves the first. Its comments say that it answers with CAIXA's ACESSOTOTAL, which is whatever user 2 holds. That makes it easy to try one answer after another, but it also means that the three arguments of the procedure have no influence on the result.

This leaves a gap on the client side. If VerificaAcesso sent the action where the area belongs, or the code of some other user, every test built on that stand-in would still pass. Only the test that runs the demo body could notice, and there a wrong answer might equally come from the demo rights, so a failure would not say which side is at fault.

I therefore want a second stand-in that depends on the question. It starts from 'S' and turns to 'N' only when USUARIO is 2, TABELA is the given area and ACAO is the given action. I keep respondeComAcessoTotal as it is, because the reading of blank, null and unusual answers needs a body that returns arbitrary values. Merging the two would give one body with two duties and make both harder to follow.

The rule on colons matters here. The existing comment warns that a colon in the body would be taken for a parameter, since the text goes through fb::Statement. An IF in PSQL can compare the input parameters by their bare names, so the new body needs no colon. The area and the action are put into the text with arg, and they come from an acessos constant without any quotes in it, so the literals stay well formed.

The cases then vary one argument at a time around the refused question. Take the right EstornarPagamento, which is the area "Contas Pagas" with the action "Estornar". CAIXA asking exactly that gets false. ADMIN asking the same gets true, CAIXA asking in "Contas a Pagar" gets true, and CAIXA asking for "Alterar" gets true. The last case exchanges the area and the action, and it must also be allowed.

That last case shows the difference best. Under the present stand-in, with user 2 holding 'N', the question "Contas Pagas" with "Estornar" and the exchanged question "Estornar" with "Contas Pagas" both come back false, so the test cannot tell them apart. Under the new body the first is false and the second is true. A client that exchanged its parameters would get both wrong, and the failure message would name the login, the area and the action.

The refusal text has a similar weakness. kRecusaLogin holds the exact words for one pair, "Contas a Pagar" and "Financeiro". A message with these words fixed in it would satisfy that comparison. Acessos.h states that the area and the action are written as the refusal message shows them, so the same wording with another pair is what the program promises.

I add recusaDe, which builds the expected text from a right, with the action first and the area second. For Usuarios it gives "Usuário não autorizado a  (Acessar)  (Usuarios)", with the double spaces kept. The literal kRecusaLogin stays, and the new test first compares recusaDe for Login with it. This anchors the helper to text written out by hand, so the helper cannot drift on its own. Replacing the literal by the helper would lose that anchor.

The refusal test sets ACESSOTOTAL to 'N' for user 2, logs CAIXA in and asks for five rights, clearing the recorded messages before each one. Comparing the whole list of texts, and not just looking for one of them, also pins that a refusal is told exactly once. I leave the kind of message box alone, because the header promises only that the user is told.

The test with no active user gains a first step. Today it sets everyone's ACESSOTOTAL to 'N', deactivates everyone and expects permission. If the stand-in did not refuse for some reason, that expectation would pass without proving anything. Asking once as CAIXA, before the users are deactivated, and expecting false shows that the server's answer really is a refusal. The question is asked with false as the message argument, so the later check that no message was shown still holds.

For the demo rights, the loop asks each question silently. I ask the same question again with the message enabled, and I expect the same answer together with either no text or the text for that right. This joins the real procedure to the real message, which neither stand-in can do. It costs one more query per case, and the case list needs no change.

The audit log needs the same attention to the user. The first GravaLog test runs with CAIXA alone, so a client that always wrote code 2, or that remembered the first user it saw, would pass. In the new test ADMIN writes "PRIMEIRA", then CAIXA logs in and writes "SEGUNDA". One row of each text must belong to the matching login, and the table must hold two rows in all. A remembered user would leave "SEGUNDA" under ADMIN, so its count for CAIXA would be 0 where 1 is expected.

The helper linhasGravadas counts the rows by joining LOG to USUARIOS and comparing LOGIN. I prefer that to a numeric code, because the test speaks of logins everywhere else and need not know which code ADMIN has. It reads through otherSeatValue, which has its own attachment and transaction, so it counts only what is committed.

The same helper sharpens the rollback test. Its present queries run after the main transaction is rolled back, so they do not show when the audit row became permanent. Dmconf.h says that the row is committed in its own transaction whatever becomes of the caller's work, so the other seat must find it as soon as GravaLog returns, while the supplier update is still pending. Checking at that point pins the timing, and the later checks still pin the rollback. None of this asks for a change in the program, since each new expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
  * Tests the password encoding, the audit log and the access check against the demo database. A
  * second connection, the other seat, writes committed changes and reads only what was committed.
  * Several tests reopen QUsuarioLogado after such a write so that the logged-in user query sees it.
+ * Where the question sent or the reading of the answer is under test, the body of SPVERIFICAACESSO
+ * is replaced; where the rights themselves are, the demo body stays.
  */
 #include "AdminFixture.h"
 #include "admin/Senha.h"
@@ -19,6 +21,12 @@
 // character for character, spaces included.
 const QString kRecusaLogin =
     QStringLiteral("Usuário não autorizado a  (Contas a Pagar)  (Financeiro)");
+
+// The same words for any right: the action first, then the area.
+QString recusaDe(const data::acessos::Acesso& acesso) {
+    return QStringLiteral("Usuário não autorizado a  (%1)  (%2)")
+        .arg(QString::fromUtf8(acesso.acao), QString::fromUtf8(acesso.tabela));
+}
 
 TEST(CodificaSenha, EachUserCodeGivesItsOwnStoredText) {
     const struct {
@@ -40,13 +48,26 @@
     EXPECT_EQ(CodificaSenha("A", 256 + 1), QStringLiteral("B"));
 }
 
-class GravaLogTest : public AdminTest {};
+class GravaLogTest : public AdminTest {
+protected:
+    // How many committed rows hold this text under the code of this login.
+    int linhasGravadas(const QString& descricao, const QString& login) {
+        return otherSeatValue(QStringLiteral("SELECT COUNT(*) FROM LOG L JOIN USUARIOS U "
+                                             "ON U.CODUSUARIO=L.CODUSUARIO "
+                                             "WHERE L.DESCRICAO='%1' AND U.LOGIN='%2'")
+                                  .arg(descricao, login))
+            .toInt();
+    }
+};
 
 // CAIXA is logged in, so the log row must carry its code 2.
 TEST_F(GravaLogTest, TheAuditRowIsCommittedWhenTheCallersWorkIsRolledBack) {
     entra("CAIXA");
     Dm().ExecutaComando("UPDATE FORNECEDORES SET OBSERVACOES='PENDENTE' WHERE CODFORNECEDOR=1");
     Dmconf().GravaLog("ESTORNOU PGTO DE PARCELA DA PARCELA 7 NO VALOR DE 1.234,56");
+    // The row is already committed when GravaLog returns, with the caller's update still pending.
+    EXPECT_EQ(
+        linhasGravadas("ESTORNOU PGTO DE PARCELA DA PARCELA 7 NO VALOR DE 1.234,56", "CAIXA"), 1);
     // Rolling back the main connection undoes the supplier update but not the log row, which shows
     // GravaLog commits apart from the caller's work.
     Dm().Transaction.rollback();
@@ -61,6 +82,18 @@
               2);
 }
 
+// A change of login between two rows must show in the second one.
+TEST_F(GravaLogTest, EachRowCarriesTheUserLoggedInWhenItWasWritten) {
+    entra("ADMIN");
+    Dmconf().GravaLog("PRIMEIRA");
+    entra("CAIXA");
+    Dmconf().GravaLog("SEGUNDA");
+
+    EXPECT_EQ(linhasGravadas("PRIMEIRA", "ADMIN"), 1);
+    EXPECT_EQ(linhasGravadas("SEGUNDA", "CAIXA"), 1);
+    EXPECT_EQ(otherSeatValue("SELECT COUNT(*) FROM LOG").toInt(), 2);
+}
+
 TEST_F(GravaLogTest, NoActiveUserWritesNothing) {
     commitOnOtherSeat("UPDATE USUARIOS SET STATUS='I'");
     // Every user was made inactive on the other seat; reopening the query lets it see that, so no
@@ -73,6 +106,19 @@
 
 class VerificaAcessoTest : public AdminTest {
 protected:
+    // The client's question: this stand-in refuses one right to CAIXA, user 2, and grants
+    // everything else, so its answer depends on all three arguments.
+    void recusaSomenteACaixa(const data::acessos::Acesso& acesso) {
+        commitOnOtherSeat(
+            QStringLiteral("ALTER PROCEDURE SPVERIFICAACESSO (USUARIO INTEGER, "
+                           "TABELA VARCHAR(30), ACAO VARCHAR(40)) RETURNS (PERMITIDO CHAR(1)) AS "
+                           "BEGIN PERMITIDO = 'S'; "
+                           "IF (USUARIO = 2 AND TABELA = '%1' AND ACAO = '%2') THEN "
+                           "PERMITIDO = 'N'; "
+                           "SUSPEND; END")
+                .arg(QString::fromUtf8(acesso.tabela), QString::fromUtf8(acesso.acao)));
+    }
+
     // The client's reading of the answer, whatever the server's rule: the stand-in answers
     // with CAIXA's ACESSOTOTAL (a colon in the body would be taken for a parameter).
     void respondeComAcessoTotal() {
@@ -112,12 +158,55 @@
 TEST_F(VerificaAcessoTest, WithNoActiveUserTheServerIsNotAsked) {
     respondeComAcessoTotal();
     commitOnOtherSeat("UPDATE USUARIOS SET ACESSOTOTAL='N'");
+    // While CAIXA is logged in the server does refuse, so the permission below can only come from
+    // the missing user.
+    entra("CAIXA");
+    EXPECT_FALSE(DmAuxiliar().VerificaAcesso(data::acessos::Usuarios, false));
     commitOnOtherSeat("UPDATE USUARIOS SET STATUS='I'");
     Dmconf().QUsuarioLogado->close();
     Dmconf().QUsuarioLogado->open();
     // Were the server asked, it could only answer 'N' now.
     EXPECT_TRUE(DmAuxiliar().VerificaAcesso("Usuarios", "Acessar"));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Each case after the first changes one thing in the refused question, the last one the order.
+TEST_F(VerificaAcessoTest, TheQuestionCarriesTheUserTheAreaAndTheAction) {
+    recusaSomenteACaixa(data::acessos::EstornarPagamento);
+    const struct {
+        const char* login;
+        const char* tabela;
+        const char* acao;
+        bool permitido;
+    } cases[] = {
+        {"CAIXA", "Contas Pagas", "Estornar", false},
+        {"ADMIN", "Contas Pagas", "Estornar", true},
+        {"CAIXA", "Contas a Pagar", "Estornar", true},
+        {"CAIXA", "Contas Pagas", "Alterar", true},
+        {"CAIXA", "Estornar", "Contas Pagas", true},
+    };
+    for (const auto& c : cases) {
+        entra(c.login);
+        EXPECT_EQ(DmAuxiliar().VerificaAcesso(c.tabela, c.acao, false), c.permitido)
+            << c.login << " " << c.tabela << "/" << c.acao;
+    }
+}
+
+TEST_F(VerificaAcessoTest, TheRefusalNamesTheActionAndTheAreaAsked) {
+    respondeComAcessoTotal();
+    commitOnOtherSeat("UPDATE USUARIOS SET ACESSOTOTAL='N' WHERE CODUSUARIO=2");
+    entra("CAIXA");
+    // The composed text is held to the one written out in full.
+    EXPECT_EQ(recusaDe(data::acessos::Login), kRecusaLogin);
+    const data::acessos::Acesso recusados[] = {
+        data::acessos::Login, data::acessos::Configuracoes, data::acessos::Usuarios,
+        data::acessos::EstornarPagamento, data::acessos::CadastrarFornecedor};
+    for (const auto& acesso : recusados) {
+        messages.clear();
+        EXPECT_FALSE(DmAuxiliar().VerificaAcesso(acesso)) << acesso.tabela << "/" << acesso.acao;
+        EXPECT_EQ(messages.texts(), QStringList{recusaDe(acesso)})
+            << acesso.tabela << "/" << acesso.acao;
+    }
 }
 
 // These cases run the procedure as the demo database defines it, with no replaced body, and pass
@@ -140,6 +229,11 @@
         entra(c.login);
         EXPECT_EQ(DmAuxiliar().VerificaAcesso(c.acesso, false), c.permitido)
             << c.login << " " << c.acesso.tabela << "/" << c.acesso.acao;
+        // With the message enabled the answer is the same, and only a refusal is told.
+        messages.clear();
+        EXPECT_EQ(DmAuxiliar().VerificaAcesso(c.acesso), c.permitido) << c.login;
+        EXPECT_EQ(messages.texts(), c.permitido ? QStringList{} : QStringList{recusaDe(c.acesso)})
+            << c.login;
     }
 }
 
